The TCP client tests leave important promises of the client unchecked. Nothing shows that a listener can send from inside its connect and receive callbacks, which threads the callbacks run on, or that bytes sent just before the server closes arrive before the loss is reported. Delivery of messages too large for the socket buffers, from two senders at once, is also untested, as is stopping a client that is still being refused and starting it again. Please cover these cases against real loopback connections, since regressions there would show up as deadlocks, lost data or stray connections.

The client's contract says more than these tests check. It allows a listener to send from a callback, it assigns each callback to a particular thread, and it promises that a send delivers all bytes of one message. The tests observe the client through `Recorder`, so what `Recorder` can notice limits what they can check.

At present `onConnected` and `onDisconnected` each only increment a counter, and `onDataReceived` appends to `bytes_`, updates `largestChunk` or counts a failed receive. Nothing records the calling thread, nothing relates the received bytes to the moment of the loss, and nothing in the callbacks ever calls back into the client. A change that held a lock too long around a callback would therefore pass as long as no listener sends.

The ordering gap is easiest to see with values. Suppose the server sends "last words", which is 10 bytes, and closes at once. With the present `Recorder`, a correct client ends with `disconnects` at 1 and `bytes()` equal to "last words". A client that announced the loss first and delivered the bytes afterwards would end in exactly the same state, so no assertion made at the end could tell the two apart.

I fix that by copying `bytes_` into `bytesAtDisconnect_` inside `onDisconnected`, before `disconnects` is incremented. For the correct client the copy is "last words", and for the wrong one it is an empty string. Because the copy is taken under `mutex_` and the counter rises afterwards, a test that has seen `disconnects == 1` can read the copy safely. A full event log with timestamps would answer the same question, but it is more machinery than one comparison needs.

For the threads I store `std::this_thread::get_id()` in three public atomics, in keeping with the counters that are already public atomics. The test then requires that the receive and disconnect callbacks share a thread, that this thread is not the connecting one, and that neither is the test's own thread. Thread ids can be reused once a thread has ended, but the connecting thread lives until the client stops, so it coexists with the receiving thread and their ids must differ.

To let a listener send, I give `Recorder` two optional hooks, `whenConnected` and `whenReceived`. The alternative is a second listener class for the echo test, but it would need its own counters and byte buffer to be waited on, which duplicates `Recorder`. When a hook is empty it is skipped, so the tests that set none keep the counters and bytes they rely on.

The hooks need some care with locking and order. `whenReceived` runs after `mutex_` is released, because a send can wait for buffer room and `bytes()` should stay usable from the test thread meanwhile. In `onConnected` the counter is incremented after the hook, so a test that sees the new count knows that the greeting attempt has finished and can check its result.

The callback test greets with "hello" from `onConnected` and echoes whatever arrives. It goes through two rounds, and closing the first peer forces a reconnect, so the second round covers a send from the callback of a replacement connection as well. A refused send is counted in `refused` and checked before the peer waits for "hello", since `receiveExactly` on a blocking socket would otherwise wait for a greeting that never comes.

Object lifetime matters in that test. After the second peer closes, the client may connect once more while the test is finishing, and the hook would then touch `refused` again. I therefore declare `refused` and `recorder` before the client, so that the client is destroyed first and its threads have ended before either object goes away.

For large messages, two threads each send 16 MiB while the server end reads. That size is well above what loopback socket buffers normally take, so the sends probably have to continue after partial writes and wait for room. The result must be all of one message followed by all of the other, in either order. I compare with `EXPECT_TRUE` on a boolean rather than `EXPECT_EQ`, because a failure should not try to print 32 MiB of text.

The reader has to run while the senders are still working, because joining them first would leave both waiting for room that nobody makes. The test therefore calls `receiveExactly` before it joins the threads, and compares the contents only after the join, so no early return can leave a joinable thread behind.

The retry test stops a client whose server is bound but not yet listening, and only then lets the server listen. The attempt period is one second, so a two-second `accept` that finds nobody shows that the retries really ended, and `attemptCount()` must still have the value read after `stop`. Starting again must then produce a connection. I do not compare the count across the restart, because whether it carries on or begins again is not something this test should fix.

Several of these tests need to push a complete string from the server's end, and the 300000-byte burst already does that with its own offset loop. I move this loop into `sendAll`, which returns false as soon as a send is not `Done`, and the burst test asserts its result. The same failure still ends the test, and its checks on the arrived bytes, the chunk size and the failed receives stay as they are.

The main cost is running time, since the two-second wait cannot be shortened without making the absence of a connection meaningless. The other waits end as soon as their condition holds. All of the new expectations rest on the client's documented behaviour, so they should hold for the client as it stands.

@@ -1,5 +1,6 @@
 // The reconnecting TCP client against real loopback listeners: connecting late, losing and
-// regaining the server, data both ways, concurrent senders, stop, and bind failures.
+// regaining the server, data both ways, sends from callbacks, the callbacks' threads and order,
+// concurrent and oversized senders, stop and restart, and bind failures.
 #include "net/TcpClient.h"
 
 #include "LoopbackServer.h"
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,28 +27,59 @@
 public:
     void onDataReceived(std::shared_ptr<ip::TcpConnection> connection, ip::SocketStatus status, std::size_t size) override
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
+        receiveThread = std::this_thread::get_id();
         if (status == ip::SocketStatus::Done) {
-            bytes_.append(reinterpret_cast<const char*>(connection->data()), size);
+            const std::string chunk(reinterpret_cast<const char*>(connection->data()), size);
+            bytes_ += chunk;
             largestChunk = std::max(largestChunk.load(), size);
+            lock.unlock(); // the hook may wait in a send; bytes() stays usable meanwhile
+            if (whenReceived)
+                whenReceived(chunk);
         } else {
             ++failedReceives;
         }
     }
-    void onConnected() override { ++connects; }
-    void onDisconnected() override { ++disconnects; }
+    void onConnected() override
+    {
+        connectThread = std::this_thread::get_id();
+        if (whenConnected)
+            whenConnected();
+        ++connects; // last: whoever sees the new count knows the hook has run
+    }
+    void onDisconnected() override
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        disconnectThread = std::this_thread::get_id();
+        bytesAtDisconnect_ = bytes_;
+        ++disconnects;
+    }
     std::string bytes()
     {
         std::lock_guard<std::mutex> lock(mutex_);
         return bytes_;
     }
 
+    /// What had arrived when the latest loss was reported.
+    std::string bytesAtDisconnect()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return bytesAtDisconnect_;
+    }
+
+    /// Optional hooks, run inside the callbacks; set them before the client starts.
+    std::function<void()> whenConnected;
+    std::function<void(const std::string& chunk)> whenReceived;
+
+    /// The thread of the latest callback of each kind.
+    std::atomic<std::thread::id> connectThread{}, receiveThread{}, disconnectThread{};
     std::atomic<int> connects{0}, disconnects{0}, failedReceives{0};
     std::atomic<std::size_t> largestChunk{0};
 
 private:
     std::mutex mutex_;
-    std::string bytes_; // guarded by mutex_
+    std::string bytes_;             // guarded by mutex_
+    std::string bytesAtDisconnect_; // guarded by mutex_
 };
 
 /// Reads exactly `size` bytes from a blocking socket, or fewer when it closes.
@@ -61,6 +96,19 @@
     return out;
 }
 
+/// Sends all of `data` over a blocking socket; false as soon as a send fails.
+bool sendAll(ip::TcpSocket& socket, const std::string& data)
+{
+    std::size_t offset = 0;
+    while (offset < data.size()) {
+        std::size_t sent = 0;
+        if (socket.send(data.data() + offset, data.size() - offset, sent) != ip::SocketStatus::Done)
+            return false;
+        offset += sent;
+    }
+    return true;
+}
+
 /// A listening server with one connected client and the server's end of the connection.
 struct Link {
     LoopbackServer server;
@@ -113,12 +161,7 @@
     std::string burst(300000, '\0');
     for (std::size_t i = 0; i < burst.size(); ++i)
         burst[i] = char('a' + i % 26);
-    std::size_t offset = 0;
-    while (offset < burst.size()) {
-        std::size_t sent = 0;
-        ASSERT_EQ(peer.send(burst.data() + offset, burst.size() - offset, sent), ip::SocketStatus::Done);
-        offset += sent;
-    }
+    ASSERT_TRUE(sendAll(peer, burst));
     ASSERT_TRUE(waitUntil([&] { return recorder.bytes().size() == burst.size(); }));
     EXPECT_EQ(recorder.bytes(), burst);
     EXPECT_LE(recorder.largestChunk.load(), ip::TcpConnection::ReceiveSize);
@@ -126,6 +169,69 @@
 
     client.stop();
     client.stop(); // stopped: nothing to do
+}
+
+TEST(TcpClientTest, StopEndsTheRetriesAndStartResumesThem)
+{
+    LoopbackServer server;
+    Recorder recorder;
+    ip::TcpClient client("127.0.0.1", server.port, "127.0.0.1");
+    client.addListener(&recorder);
+    ASSERT_TRUE(client.start());
+    ASSERT_TRUE(waitUntil([&] { return client.attemptCount() >= 1; }));
+    client.stop();
+    const std::size_t attempts = client.attemptCount();
+
+    // The server listens for two attempt periods, and nobody comes.
+    server.listen();
+    ip::TcpSocket peer;
+    EXPECT_FALSE(server.accept(peer, std::chrono::seconds(2)));
+    EXPECT_EQ(client.attemptCount(), attempts);
+    EXPECT_EQ(recorder.connects.load(), 0);
+
+    ASSERT_TRUE(client.start());
+    ASSERT_TRUE(server.accept(peer));
+    EXPECT_TRUE(waitUntil([&] { return recorder.connects == 1; }));
+}
+
+TEST(TcpClientTest, ListenerMaySendFromItsCallbacks)
+{
+    LoopbackServer server(true);
+    std::atomic<int> refused{0}; // like the recorder, used by the client until it is destroyed
+    Recorder recorder;
+    ip::TcpClient client("127.0.0.1", server.port, "127.0.0.1");
+    recorder.whenConnected = [&] { refused += !client.send("hello", 5); };
+    recorder.whenReceived = [&](const std::string& chunk) { refused += !client.send(chunk.data(), chunk.size()); };
+    client.addListener(&recorder);
+    ASSERT_TRUE(client.start());
+
+    // The peer closes at the end of each round, so the second one runs on a new connection.
+    for (int round = 1; round <= 2; ++round) {
+        ip::TcpSocket peer;
+        ASSERT_TRUE(server.accept(peer));
+        ASSERT_TRUE(waitUntil([&] { return recorder.connects == round; }));
+        ASSERT_EQ(refused.load(), 0);
+        EXPECT_EQ(receiveExactly(peer, 5), "hello");
+        ASSERT_TRUE(sendAll(peer, "question"));
+        EXPECT_EQ(receiveExactly(peer, 8), "question");
+    }
+}
+
+TEST(TcpClientTest, FinalBytesPrecedeTheLossOnTheReceivingThread)
+{
+    Link link;
+    ASSERT_TRUE(link.up());
+    auto& [server, recorder, client, peer] = link;
+
+    ASSERT_TRUE(sendAll(peer, "last words"));
+    peer.close();
+    ASSERT_TRUE(waitUntil([&] { return recorder.disconnects == 1; }));
+    EXPECT_EQ(recorder.bytesAtDisconnect(), "last words");
+
+    EXPECT_EQ(recorder.receiveThread.load(), recorder.disconnectThread.load());
+    EXPECT_NE(recorder.receiveThread.load(), recorder.connectThread.load());
+    EXPECT_NE(recorder.receiveThread.load(), std::this_thread::get_id());
+    EXPECT_NE(recorder.connectThread.load(), std::this_thread::get_id());
 }
 
 TEST(TcpClientTest, LostServerIsReportedOnceAndRegained)
@@ -224,6 +330,26 @@
     EXPECT_FALSE(result.load());
 }
 
+TEST(TcpClientTest, MessagesLargerThanTheSocketBuffersArriveWhole)
+{
+    Link link;
+    ASSERT_TRUE(link.up());
+    auto& [server, recorder, client, peer] = link;
+
+    // Each message is far larger than the buffers, so its send goes on as the server reads.
+    const std::string first(16u << 20, 'A'), second(16u << 20, 'B');
+    std::vector<std::thread> senders;
+    for (const std::string* message : {&first, &second})
+        senders.emplace_back([&client = *client, message] {
+            EXPECT_TRUE(client.send(message->data(), message->size()));
+        });
+    const std::string all = receiveExactly(peer, first.size() + second.size());
+    for (auto& sender : senders)
+        sender.join();
+    // Compared as a bool: a failure must not print 32 MiB.
+    EXPECT_TRUE(all == first + second || all == second + first);
+}
+
 TEST(TcpClientTest, BindFailureIsLoggedOnceWhileRetrying)
 {
     LoopbackServer server(true);
